With runoff methods 1 to 4, a wet cell can have a weighted direction whose neighbour surface is as high as its own or higher. If that direction is the last one with a weight, the limit on the cell's total flux becomes zero or negative, and the fluxes that really run downhill are wiped out or reversed. Directions without a drop or a falling slope should get zero velocity and flux and leave the others alone. Cells whose soil roughness value alone counts and is not positive should carry no flow, and a kept NaN velocity should not seed the next pass.

The central problem is how `qa` is set and then used. For a weighted direction, `a` is `sc - sk`, the drop from the cell's surface to the neighbour's, and `first` is `a * w[k] * 2 * L * L / tMax`. Then `qa = first` runs unconditionally, so after the loop `qa` belongs to the last weighted direction, whatever the sign of its drop. For methods up to 4, `P` is the smaller of `qa` and `L * L * h / tMax`, divided by `flux[0]`, and the positive fluxes are multiplied by `P` when it is below 1. Nothing there expects `P` to be zero or negative.

A weight in a direction that does not fall is an anticipated case. The fallback for `kInnerCell` handles `!(zc > sk)` by taking the slope between the opposite neighbour and this one. That fallback repairs `S`, but `a` keeps its sign, and so do `first` and `q`. The uphill direction itself probably still ends with no velocity, because the depth derived from a negative discharge is negative too. The damage is therefore done to its neighbours in the loop, not to the direction that causes it.

Take `L` = 100 m, `h` = 0.01 m and `tMax` = 3600 s. Direction 3 has weight 0.6 and a drop of 0.5 m, and say its flux comes out at 0.016 m³/s. Direction 4 has weight 0.4 and a neighbour 0.2 m higher, so its `first` is -0.2 · 0.4 · 20000 / 3600, about -0.444. Today `P` is -0.444 / 0.016, about -27.8, and the flux of direction 3 becomes about -0.444. With direction 4 left out, `qa` stays at the 1.667 of direction 3, the smaller bound is 0.0278, `P` is about 1.74, and the flux keeps its 0.016. If the neighbour in direction 4 is exactly level instead, `first` is 0, so today `P` is 0 and the downhill flux disappears; afterwards it is again 0.016.

I want to skip such a direction before `first` is computed, so that it reaches neither the iteration nor `qa`. Clamping `P` at zero would be shorter, but in the example it would turn -0.444 into 0, which still loses a valid outflow. Summing `qa` over all directions would alter the limit for ordinary cells as well, and that goes beyond this fault. After the skip, the limit still comes from the last direction considered, but that direction now has a positive drop.

The condition needs both the drop and the slope. In an inner cell with water, `a` can be positive while the fallback slope is zero or negative, because the opposite neighbour is not higher than this one. `r` is then 0, so no velocity can result, yet the direction would still set `qa`. Excluding it means the limit may now come from an earlier direction in that case too. This is a deliberate change of result, and it follows the same rule: a direction that carries nothing has no say in the limit.

I write the test as `<= 0` instead of as a negated `> 0`. A NaN surface height makes `a` NaN, and that should keep going through the iteration and surface in the results. Turning it into a quiet zero would hide bad elevation or depth data. Skipped directions also do not reach the floating-point report for their own values, just as directions without a weight already do not.

The second gap is the roughness. `land` starts with a soil coefficient of 0, and a cell for which `landOfCell` finds no land use keeps that value. For cultivations other than 1 and 2, `stricklerCoefficient` returns `kSoil` itself, so a zero allows no velocity at all, and a negative value probably gives a negative one. The shear stress check further on probably also divides by this value. I return early with all directions at zero, but only after `landOfCell` has run, so its lookups still happen. Cultivations 1 and 2 stay out of this, since their coefficient depends on the flow.

The third gap is the starting value. `vel[k] <= 0 ? 0.1 : vel[k]` lets a NaN through, because the comparison is false, and both `vPrev` and `v` then start as NaN. Asking for `vel[k] > 0` gives the same start for every ordinary number and falls back to 0.1 for NaN. An infinite value is still accepted as before.

The early return needs the same clearing that a dry cell does, including the two separate fills that are there for vectorisation. I share that clearing instead of copying it, and the dry cell keeps setting `flux[0]` from its main direction afterwards. The row pass and `computeVelocities` go through the same per-cell code, so neither needs separate treatment.

Tests can call `computeVelocities` on one inner cell with its weights set by hand. They should pin a higher and a level neighbour in the last weighted direction, with the downhill flux staying positive and the other direction at zero. Further cases are a drop without a falling fallback slope, a soil value of 0, and a NaN in `vel[k]` before the call. A cell where all weighted directions fall should give the same numbers as now.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kOpposite[9] = {0, 5, 6, 7, 8, 1, 2, 3, 4};
+
+// No velocity and no flux in any of the eight directions.
+inline void clearDirections(double* vel, double* flux) {
+    // Two plain fills: a store through flux and a read back through vel in one loop
+    // would keep GCC from vectorising it.
+    std::fill_n(vel + 1, 8, 0.0);
+    std::fill_n(flux + 1, 8, 0.0);
+}
+
+// Whether no velocity follows from a cell's roughness: its coefficient is the soil's value
+// alone, and that is not above 0 (a cell without a land use has 0).
+bool givesNoVelocity(const overland::Roughness& land) {
+    return land.cultivation != 1 && land.cultivation != 2 && land.kSoil <= 0;
+}
+
+// Whether nothing drives water into a direction: the neighbour's surface is not below the
+// cell's (drop), or the slope that its velocity comes from does not fall. A NaN is no such
+// case: it goes through the iteration and shows in the results.
+bool nothingDrives(double drop, double slope) { return drop <= 0 || slope <= 0; }
+
+// The velocity that a direction's iteration starts from: the one kept from the pass before
+// where it is above 0, else 0.1 m/s (also for a kept NaN, which the iteration would keep).
+double startVelocity(double kept) { return kept > 0 ? kept : 0.1; }
 
 // The weights that computeFlowWeights counts as unchanged when the cell keeps them: those
 // that differ from themselves by at most 0.01, the finite ones.
@@ -183,10 +206,7 @@
         // Most such cells have nothing to look up: the test without a call.
         if (method <= 4 && !(memo != nullptr && lookupsAnswered(row, col, *memo)))
             landOfCell(row, col, memo, nullptr, nullptr);
-        // Two plain fills: a store through flux and a read back through vel in one loop
-        // would keep GCC from vectorising it.
-        std::fill_n(vel + 1, 8, 0.0);
-        std::fill_n(flux + 1, 8, 0.0);
+        clearDirections(vel, flux);
         flux[0] = main > 0 ? flux[main] : 0;
         return;
     }
@@ -303,6 +323,13 @@
     double cover = 0;
     overland::Roughness land;
     if (method <= 4) landOfCell(row, col, memo, &land, &cover);
+    // Without a usable coefficient the water stays where it is; the iteration would only
+    // find that out by way of a shear stress divided by the soil's value.
+    if (givesNoVelocity(land)) {
+        clearDirections(vel, flux);
+        flux[0] = 0;
+        return;
+    }
     const overland::DragLimits limits{settings.anlMaxError, settings.anlMaxSteps,
                                       settings.minCropDepth};
     auto strickler = [&](double v, double y, double r) {
@@ -313,6 +340,8 @@
     const double cf = settings.concentrationFactor;
     const double errV = settings.velocityMaxError;
     const int maxV = settings.velocityMaxSteps;
+    // The discharge by the drop of the last direction that water is driven into; it limits
+    // the cell's flux after the loop.
     double qa = 0;
     flux[0] = 0;
     for (int k = 1; k <= 8; ++k) {
@@ -321,7 +350,7 @@
             flux[k] = 0;
             continue;
         }
-        const double vStart = vel[k] <= 0 ? 0.1 : vel[k];
+        const double vStart = startVelocity(vel[k]);
         const double W = overland::diagonal(k) ? 1.4142135 * L : L;
         const double sk = neighbourHeight(k);
         const double a = sc - sk;
@@ -329,6 +358,14 @@
         if (cellClass == kInnerCell && !(zc > sk))
             S = (neighbourHeight(kOpposite[k]) - sk) / (2 * W);
         const double r = S > 0 ? std::sqrt(S) : 0;
+        // A direction can have a weight although the surface does not fall that way. It
+        // carries nothing, and it must not set qa: a drop of 0 or below would wipe out or
+        // turn round the fluxes of the directions that do flow.
+        if (nothingDrives(a, S)) {
+            vel[k] = 0;
+            flux[k] = 0;
+            continue;
+        }
         const double first = a * w[k] * 2 * L * L / tMax;
         const double q = std::min(first, L * L * w[k] * h / tMax);
         qa = first;
@@ -374,6 +411,8 @@
     }
     if (method <= 4 && flux[0] > 0) {
         const double P = std::min(qa, L * L * h / tMax) / flux[0];
+        // A direction with a flux has set qa from a drop above 0, so P is above 0 as well:
+        // it makes the fluxes smaller and never changes their sign.
         if (P < 1) {
             double sum = 0;
             for (int k = 1; k <= 8; ++k) {
